`TCipherSuites::NameToCipherAlgorithm` is meant to accept registry names as well as our own, but it raises `seInvalidCipherAlgorithm` for 13 suites whose registry name differs from our spelling by more than `TLS_` and `WITH_`. These are the anonymous DH suites (`TLS_DH_anon_WITH_...`), the single and Triple DES suites (`TLS_RSA_WITH_3DES_EDE_CBC_SHA`) and `TLS_ECDHE_RSA_WITH_RC4_128_SHA`. Anyone copying such a name from the registry into a suite list gets an error for a suite we support. Please accept these names too, in lower case or with hyphens as well. Names accepted today must keep their results, and `CipherAlgorithmToName` must keep its output.

`NameToCipherAlgorithm` works by reduction. It upper-cases the input, turns hyphens into underscores, removes `WITH_` and a leading `TLS_`, and then compares what is left with the `Name` of each row in the suite table. If no row matches, it throws `seInvalidCipherAlgorithm`. This handles a registry name only when the table's spelling is the registry's spelling minus those two parts.

That assumption holds for names like `TLS_RSA_WITH_AES_128_CBC_SHA`, the kind the comment above the function uses as its example. It fails for three groups. The registry writes `DH_anon` where the table starts with `ANON`. It writes `3DES_EDE` and plain `DES` where the table gives key bits, `3DES_168` and `DES_56`. And the table calls one RC4 suite `ECDHE_RSA_RC4_128_CBC_SHA`, while the registry name has no `CBC` in it.

Take `TLS_RSA_WITH_3DES_EDE_CBC_SHA`. The steps give `TLS_RSA_3DES_EDE_CBC_SHA` and then `RSA_3DES_EDE_CBC_SHA`. The row for that suite is named `RSA_3DES_168_CBC_SHA`, so the scan finds nothing and the call throws. With the new lookup the reduced text is found among the registry names and the call returns `caRSA_3DES_168_CBC_SHA`. In the same way `tls-dh-anon-with-aes-128-cbc-sha` reduces to `DH_ANON_AES_128_CBC_SHA`, which throws now and will give `caAnon_AES_128_CBC_SHA`.

The gap matters because `TNvSSLCipherSuiteItem::SetAsString` feeds trimmed, upper-cased text into this function, so the names come from whoever configures the suite list. The header also promises that the registry name is accepted. The documented contract is therefore right and the behaviour falls short of it, which tells me to widen the lookup and leave the header comment as it is.

The most obvious fix would be to rename the rows to the registry's spelling. I reject that because `CipherAlgorithmToName` returns the row's `Name`, and `GetAsString` passes it on. Renaming would change text that a program may display or store, and the old spellings would then need aliases of their own. It is safer to keep the table's names as the only ones written out and to accept more names on input.

Another option is to add string rewrites to the reduction, such as replacing `3DES_EDE` with `3DES_168`. That looks shorter, but single DES needs care because `DES_CBC` is such a short pattern, and the RC4 suite needs a special case whatever I do. Rewrites would also accept half-converted names such as `DH_ANON_3DES_168_CBC_SHA`, which belong to neither spelling. A second name field in `TCipherSuiteRow` would be tidy, but that struct is declared in the header and most rows would leave the field empty.

So I choose a small list, `kRegistryAliases`, which pairs an enum value with a reduced registry name. It has 13 entries: six for the anonymous suites, six for the remaining DES and Triple DES suites, and one for the RC4 suite. Each entry stores its `TNvSSLCipherAlgorithm` explicitly, so unlike the suite table this list does not depend on order. The comment at the top of the file says that both directions rely on table order, so it has to mention this exception.

The list is consulted only after the scan of the table has failed. A name that matches a row today returns from that scan before the new code is reached, so its result cannot change. `NONE` likewise still gives `caNone`. A name found in neither place still reaches the same `throw` with the same error code, so a typing mistake is reported as before.

`FindRegistryAlias` needs a way to say that it found nothing, and I use `caNone` for that. This is unambiguous as long as no entry carries `caNone`, and none does. The registry's null suite name stays out on purpose: `NONE` already covers that value, and an alias carrying `caNone` would look like a failed search. No suite becomes selectable that could not already be chosen by its table name.

An entry written in the full registry form would be a silent mistake, because the input has already lost `TLS_`, `WITH_` and its hyphens when the list is searched. Such an entry could never match. The list is `constexpr`, so a `static_assert` can reject those forms, and an entry for `caNone`, at compile time. The check uses `std::string_view`, and I include its standard header directly. Letter case needs no check because `SameText` ignores it for A to Z.

The cost is negligible. A name that misses the table leads to at most 13 more comparisons, each with a temporary string as in the existing scan, and parsing a configured suite name is probably rare next to the handshake work. The comment above the suite table should also tell the next person who adds a row with an unusual name that the registry spelling needs an entry, since nothing in the compiler will notice that omission.

A test should go through all 13 registry names, with their `TLS_` and `WITH_` parts, and expect the matching enum value for each. One lower-case name with hyphens should show that the reduction comes before the new lookup. The test should also check that `CipherAlgorithmToName` still gives `RSA_3DES_168_CBC_SHA` for the suite entered as `TLS_RSA_WITH_3DES_EDE_CBC_SHA`, and that this output is accepted back. Finally, a mixed form such as `DH_ANON_3DES_168_CBC_SHA` should still raise `seInvalidCipherAlgorithm`, which pins down that the function accepts exact names and not fragments.

@@ -3,11 +3,14 @@
  * between the program's enum values, the codes sent in TLS messages and text names. Going from an
  * enum value to its data is a bounds-checked array index; going back from a code or name is a
  * linear scan that returns the position found, cast to the enum. Both directions therefore rely on
- * table order matching enum order. Elliptic curves have no table here: their group codes, OIDs and
- * SSH names are read from ECParameters. The tables never change once built, so the lookups can be
- * called in any order.
+ * table order matching enum order. A short list of registry names that differ from the suite
+ * table's spelling stores the enum value in each entry instead, so its order is free. Elliptic
+ * curves have no table here: their group codes, OIDs and SSH names are read from ECParameters. The
+ * tables never change once built, so the lookups can be called in any order.
  */
 #include "tls/CipherSuites.h"
+
+#include <string_view>
 
 #include "crypto/Ciphers.h"
 #include "keys/SecretBytes.h"
@@ -38,6 +41,8 @@
 // A row inserted, removed or moved without the same change to the enum makes CipherSuiteRow return
 // another suite's data and ToCipherAlgorithm return the wrong enum value. The trailing comment on
 // each row names the enum value it has to line up with.
+// A suite whose Name is not simply its registry name without TLS_ and WITH_ also needs an entry in
+// kRegistryAliases below; otherwise NameToCipherAlgorithm rejects the registry name.
 const TCipherSuiteRow *Rows() {
   // Being a function-local static, the table is built on the first call, so the ClassType() calls
   // do not run during static initialization, and C++ makes that first call thread-safe. The two
@@ -282,6 +287,53 @@
        "CHACHA20_POLY1305_SHA256"},  // caCHACHA20_POLY1305_SHA256
   };
   return kRows;
+}
+
+// Pairs a suite with its registry name, for the suites whose row in the table is spelled
+// differently. Name is written as NameToCipherAlgorithm leaves its input: upper case, underscores,
+// no TLS_ prefix and no WITH_.
+struct TRegistryAlias {
+  TNvSSLCipherAlgorithm Algorithm;
+  const char *Name;
+};
+constexpr TRegistryAlias kRegistryAliases[] = {
+    // The registry says DH_anon where the table's names start with ANON.
+    {TNvSSLCipherAlgorithm::caAnon_RC4_128_MD5, "DH_ANON_RC4_128_MD5"},
+    {TNvSSLCipherAlgorithm::caAnon_3DES_168_CBC_SHA, "DH_ANON_3DES_EDE_CBC_SHA"},
+    {TNvSSLCipherAlgorithm::caAnon_AES_128_CBC_SHA, "DH_ANON_AES_128_CBC_SHA"},
+    {TNvSSLCipherAlgorithm::caAnon_AES_256_CBC_SHA, "DH_ANON_AES_256_CBC_SHA"},
+    {TNvSSLCipherAlgorithm::caAnon_AES_128_CBC_SHA256, "DH_ANON_AES_128_CBC_SHA256"},
+    {TNvSSLCipherAlgorithm::caAnon_AES_256_CBC_SHA256, "DH_ANON_AES_256_CBC_SHA256"},
+    // The registry says DES and 3DES_EDE where the table gives key bits, DES_56 and 3DES_168.
+    {TNvSSLCipherAlgorithm::caRSA_DES_56_CBC_SHA, "RSA_DES_CBC_SHA"},
+    {TNvSSLCipherAlgorithm::caRSA_3DES_168_CBC_SHA, "RSA_3DES_EDE_CBC_SHA"},
+    {TNvSSLCipherAlgorithm::caDHE_RSA_DES_56_CBC_SHA, "DHE_RSA_DES_CBC_SHA"},
+    {TNvSSLCipherAlgorithm::caDHE_RSA_3DES_168_CBC_SHA, "DHE_RSA_3DES_EDE_CBC_SHA"},
+    {TNvSSLCipherAlgorithm::caECDHE_RSA_3DES_168_CBC_SHA, "ECDHE_RSA_3DES_EDE_CBC_SHA"},
+    {TNvSSLCipherAlgorithm::caECDHE_ECDSA_3DES_168_CBC_SHA, "ECDHE_ECDSA_3DES_EDE_CBC_SHA"},
+    // The table's name is ECDHE_RSA_RC4_128_CBC_SHA, although RC4 is a stream cipher.
+    {TNvSSLCipherAlgorithm::caECDHE_RSA_RC4_128_SHA, "ECDHE_RSA_RC4_128_SHA"},
+};
+
+// An entry in the full registry form could never match, and one for caNone would look like a failed
+// search, so both are rejected at compile time.
+constexpr bool RegistryAliasesAreUsable() {
+  for (const auto &Alias : kRegistryAliases) {
+    const std::string_view Name = Alias.Name;
+    if (Alias.Algorithm == TNvSSLCipherAlgorithm::caNone || Name.starts_with("TLS_") ||
+        Name.find("WITH_") != std::string_view::npos || Name.find('-') != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+static_assert(RegistryAliasesAreUsable(), "kRegistryAliases needs reduced names of real suites");
+
+// Expects a name already reduced by NameToCipherAlgorithm. Gives caNone when no entry matches.
+TNvSSLCipherAlgorithm FindRegistryAlias(StringView Name) {
+  for (const auto &Alias : kRegistryAliases)
+    if (SameText(Name, StringView(Utf8ToString(Alias.Name))))
+      return Alias.Algorithm;
+  return TNvSSLCipherAlgorithm::caNone;
 }
 
 // Pairs a scheme with its two-byte code. The scan by code needs the Scheme field to know what it
@@ -387,7 +439,8 @@
 }
 
 // Returns the table's own spelling, without the TLS_ prefix or WITH_; NameToCipherAlgorithm
-// accepts that spelling back.
+// accepts that spelling back. A suite entered under a name from kRegistryAliases is still given
+// under the table's name.
 String TCipherSuites::CipherAlgorithmToName(TNvSSLCipherAlgorithm Algorithm) {
   return Utf8ToString(CipherSuiteRow(Algorithm).Name);
 }
@@ -396,7 +449,8 @@
 // "tls-rsa-with-aes-128-cbc-sha" becomes "TLS_RSA_WITH_AES_128_CBC_SHA", then
 // "TLS_RSA_AES_128_CBC_SHA", then "RSA_AES_128_CBC_SHA". Upper-casing and replacing hyphens must
 // come first, because the two searches that follow look for capitals and underscores. "NONE" is a
-// table name too and gives caNone without an error.
+// table name too and gives caNone without an error. A registry name that these steps do not turn
+// into a table name, such as "TLS_RSA_WITH_3DES_EDE_CBC_SHA", is looked up in kRegistryAliases.
 TNvSSLCipherAlgorithm TCipherSuites::NameToCipherAlgorithm(StringView Name) {
   String S = UpperCase(Name);
   for (auto &C : S)
@@ -413,6 +467,9 @@
   for (int I = 0; I < kCipherAlgorithmCount; ++I)
     if (SameText(StringView(S), StringView(Utf8ToString(Rows()[I].Name))))
       return static_cast<TNvSSLCipherAlgorithm>(I);
+  // The table goes first, so an alias can never change what a table name means.
+  if (const auto Alias = FindRegistryAlias(StringView(S)); Alias != TNvSSLCipherAlgorithm::caNone)
+    return Alias;
   throw ENvError(TNvErrorCode::seInvalidCipherAlgorithm);
 }
 
